GdiObjects can report other programs' GDI objects on Windows. When GetGuiResources answers 0 there, the count falls through to the table that the program's environment block points to. That table belongs to a single process only on Wine; on Windows all processes share it. A program with no GDI objects can therefore appear to hold a large and changing number, which misleads the runs that look for leaks. On Windows, a 0 from GetGuiResources should be returned as it is. On Wine, where that call is a stub, the count from the program's own table must stay.

GdiObjects asks GetGuiResources first and treats any 0 as a sign that the call is a stub. It then returns whatever ObjectsInWineGdiTable finds. That is right on Wine, where the stub always answers 0. On Windows, however, a 0 is either a true count of none or a failed call, and neither is a reason to read a structure that belongs to Wine.

The comment above WineGdiEntry already contains the cause. It says that Wine's environment block points to a table of the process's own, "as Windows' does to the shared one". So the same pointer exists on Windows, but it leads to a table holding the objects of all processes. The comment counts an entry as in use by its type and recognises stock objects by bit 7 of the unique word. Neither test says whose object it is. If the table can be read on Windows and its entries have a matching layout, which is probably so at least for 64-bit programs, the result covers the whole session and not one program.

Take a program on Windows that has no GDI objects yet, while other programs hold 3000 that are not stock objects. GetGuiResources answers 0, objects > 0 is false, and the fallback may return about 3000. With the new condition, RunsOnWine() is false, so GdiObjects returns the 0 it was given. On Wine, for a program with 40 objects of its own, GetGuiResources also answers 0, but RunsOnWine() is true. The table is read as before and the answer is still 40.

This matters because the saver handle run collects GdiObjects(saver) into a series of samples, next to the kernel handle counts. A sample taken from a shared table rises and falls with every other program on the desktop. It could look like a leak in the saver, or hide a real one. A 0 is at least honest, since the contract in process_resources.h already allows 0 where the system cannot count, and it names Wine as the reason for reading the table.

I considered keeping the fallback on both systems and filtering entries by the owner field of WineGdiEntry. That would rest on what the owner word contains on each system, and the comment describes only the type and the unique word. If Wine filled that word differently from what I expected, the filter would silently break the one case the fallback exists for. It would also still apply Wine's 24-byte entry to a table that Wine did not create. Deciding by system is simpler and agrees with the function's name.

To recognise Wine I look for wine_get_version in ntdll.dll, which Wine exports and Windows does not. The existing Export helper already does this kind of lookup, and only the presence of the symbol matters, so FARPROC is enough and nothing is called through it. The answer cannot change while the driver runs, so a static local holds it. A Wine build set up to hide its own exports would be taken for Windows and would give 0 instead of a count. I accept that, because 0 already means unknown here, whereas a wrong positive number cannot be told from a real one.

Kernel handles need no such condition. According to the file's opening comment, their fallback filters the system-wide list by process id, so other programs' handles are not counted on either system. The opening comment and the one above WineGdiEntry do have to change, because both should now say that the GDI table is read on Wine alone, and why.

A test should pin down both sides. On Windows, a started program without GDI objects should give exactly what GetGuiResources gives, which is 0, even while other programs have windows open. On Wine, a running saver that holds GDI objects should still give a count above 0. A positive answer from GetGuiResources should be returned unchanged on either system, because objects > 0 is still checked first.

@@ -1,9 +1,10 @@
 /*
  * Counts the kernel handles and GDI objects a started program holds, each by a documented call
- * first and, when that call yields nothing, by reading lower-level tables. Kernel handles fall
- * back to the system-wide handle list filtered by process id, and GDI objects fall back to Wine's
- * per-process GDI table, reached through the program's environment block. Every fallback answers 0
- * when it cannot read, so a 0 may mean unknown as well as none.
+ * first. When that call yields nothing, kernel handles fall back to the system-wide handle list
+ * filtered by process id. GDI objects fall back, on Wine alone, to its per-process GDI table,
+ * reached through the program's environment block; on Windows the documented call's 0 stands,
+ * because the table found there is shared by all processes. Every fallback answers 0 when it
+ * cannot read, so a 0 may mean unknown as well as none.
  */
 #include "tests/e2e/process_resources.h"
 
@@ -18,6 +19,13 @@
 template <typename Function>
 Function Export(const char* module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// Wine's ntdll.dll exports wine_get_version and Windows' does not. Only its presence is
+// asked for; a Wine set up to hide it is taken for Windows.
+bool RunsOnWine() {
+    static const bool wine = Export<FARPROC>("ntdll.dll", "wine_get_version") != nullptr;
+    return wine;
 }
 
 // NtQuerySystemInformation's SystemExtendedHandleInformation: every open handle of every
@@ -68,8 +76,11 @@
 }
 
 // Wine keeps each process's GDI objects in a table of the process's own, which its
-// environment block points to as Windows' does to the shared one: 65536 entries of 24
-// bytes; an entry in use has a type, and a stock object's has bit 7 of its unique word.
+// environment block points to: 65536 entries of 24 bytes; an entry in use has a type,
+// and a stock object's has bit 7 of its unique word.
+// On Windows the same place in the environment block points to one table shared by all
+// processes. Counted this way it would take in the objects of other programs, so the
+// table is read on Wine only.
 struct WineGdiEntry {
     UINT64 object;
     ULONG owner;
@@ -121,9 +132,12 @@
 }
 
 DWORD GdiObjects(const Program& program) {
-    // Likewise, a zero from GetGuiResources sends the count to Wine's table.
     const DWORD objects = GetGuiResources(program.process, GR_GDIOBJECTS);
-    return objects > 0 ? objects : ObjectsInWineGdiTable(program.process);
+    // On Windows a zero is the answer: the program has no GDI objects, or they cannot be
+    // counted. On Wine it only means that the call is a stub, and the program's own table
+    // is counted instead.
+    if (objects > 0 || !RunsOnWine()) return objects;
+    return ObjectsInWineGdiTable(program.process);
 }
 
 }  // namespace vorrith::e2e
